Reading a matrix file holds the whole matrix in memory twice at the end: the rows are gathered in one buffer and then copied into a second one of the same size, which is the one returned. For large N this doubles the memory the cells need. When the text has at least two bytes for each of the N x N cells, its length already justifies the full matrix, so its cells should be allocated once and filled directly. Shorter texts must still be read row by row, so that a count alone never claims memory. Values, cells left at 0 and error messages stay as they are.

read_rows gathers every row in a std::vector named cells, which it resizes by N values before each row is read. Once the last row is in, it asks BasicProximityMatrix for N x N unset cells and copies the vector across. At that moment both buffers are full, so the cells exist twice although only one set is returned. The vector also reallocates as it grows, and each reallocation briefly holds an old and a new buffer and copies the rows read so far.

The vector has a good reason to exist, which its comment states: memory must grow with the rows the file really holds and not with a count alone. A count can be large while the text is tiny, either because the lines are short or because repeats such as N*0 write a long row in a few bytes. Allocating N x N cells up front for any input would give that protection up, so I cannot simply move the allocation to the top of read_rows for all files.

The text offers a better criterion, though. It is already whole in memory when the rows are read, so its size is known. A value written out takes at least one character and a separator or line end, which is 2 bytes. If half the byte count is at least N x N, the text is long enough to hold the whole matrix. The allocation is then bounded by the text itself: at most 2 bytes of float cells, or 4 bytes of double cells, for each byte of text. That holds even if the rows later turn out to be malformed.

So I split the work in two. read_rows_in_place allocates the matrix once and hands read_row the cells of each row where they stay. read_rows_growing is the present code under a narrower comment, for texts too short to write every value out. read_rows remains the entry point and chooses between them through can_write_out, which is why it now needs the size of the text as a parameter.

I consider storing the rows in separate pieces and releasing each one as it is copied. That would lower the peak for every file, but it still copies every cell and needs more bookkeeping. It would also replace the vector's large requests with many small ones, and I would rather not alter how an absurdly large set of repeats runs out of memory. Reserving the vector in advance removes the reallocations but leaves the second full buffer, which is the main cost.

The cells that receive no value need care. read_value leaves a cell as it is for a null value or for a row ended by a slash, and today such a cell is 0 because resize fills the new part of the vector with Value{0}. for_overwrite leaves its cells unset, so reading straight into them would expose whatever the memory held. The in-place loop therefore fills each row with Value{0} just before reading it. Doing this row by row, instead of zeroing the matrix in one pass first, means each row is touched shortly before its values are written.

The size test has two traps of its own. Multiplying N by N can wrap around for a very large count, so can_write_out divides instead: it checks that N is at most bytes / value_bytes / N. With integer division this is equivalent to asking whether half the bytes, rounded down, is at least N x N. The division in turn needs N to be nonzero. A caller may pass a count of 0, which passes the check on the row count, so can_write_out answers true for 0 before dividing. The in-place loop then runs no iteration and returns an empty matrix, as the present code does.

The check on a given count already relies on the same minimum of 2 bytes, written as a literal in the comparison and again in the message. I name it value_bytes and use it in all three spots, so that the two bounds cannot drift apart. The message text comes out identical, since number(value_bytes) is "2".

Take the text "1.0,,2", "3,4,5", "6,7,8" on three lines, each with a line end. It has 19 bytes and N is 3. Today the vector grows to 9 values and is copied into a matrix of 9 cells, with cell (1, 2) at 0. With the new code, 19 / 2 is 9 and 9 / 3 is 3, so the matrix is allocated once and filled in place, and the fill is what keeps cell (1, 2) at 0. At N = 10000 with float cells, each buffer takes 400,000,000 bytes, so the final copy needs at least 800,000,000 bytes today, against 400,000,000 for a text of 200,000,000 bytes or more.

Now take three lines of "3*0", 12 bytes with their line ends. Here 12 / 2 is 6 and 6 / 3 is 2, which is less than 3, so the growing path reads them exactly as today. A 2 x 2 matrix of single digits without a final line end has 7 bytes and also takes the growing path, because 7 / 2 is 3 and 3 / 2 is 1. Its values are the same either way, so I see no reason to complicate the test for one missing byte.

Errors should not change either. Both loops advance progress.row in the same way and call the same read_row, so the place and wording of a stopped reading depend on the same state as before. The enclosing try block still catches the reader's error and turns it into a ReadError. An unfinished matrix is released when the exception leaves read_rows_in_place, just as the vector is today.

A test should pin the boundary between the two paths: one text with exactly 2 x N x N bytes and one just below it, both compared bit for bit with upgma's own reading. It should also cover a null value and a slash in a text long enough for the in-place path, for float and double cells, because only the explicit fill protects those cells. A count of 0 and a text that ends partway through a row in the in-place path complete the set. The public functions keep their signatures, so callers of read_matrix_file need no change.

@@ -22,6 +22,15 @@
 };
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// The fewest bytes that a value written out takes: one character, and the
+// blank, comma or line end after it. Null values, slashes and repeats (N*0)
+// can take fewer for each cell.
+constexpr std::size_t value_bytes = 2;
+
+// Whether `bytes` bytes of text are enough to write out every value of `n`
+// rows of `n`. Divided, since n * n could wrap around.
+bool can_write_out(std::size_t bytes, std::size_t n) { return n == 0 || n <= bytes / value_bytes / n; }
 
 ReadError short_row(const std::string& path, const Progress& progress) {
   return read_error_at(path, progress.row_line, 0,
@@ -66,12 +75,31 @@
   }
 }
 
-// The rows, each read before room for the next is had, so that the memory
-// grows with the rows the file holds, never with a count alone: a file of
-// many short lines, or of repeats (N*0) that write a long row in a few
-// bytes, is refused where it stops bearing the count out.
+// The rows of a text long enough to write out every value, each read into
+// the cells where it stays, so that the matrix is held once. The length of
+// the text bounds the memory: at most sizeof(Value) / value_bytes bytes of
+// cells for each byte of text, whatever the rows turn out to hold.
 template <class Value>
-core::BasicProximityMatrix<Value> read_rows(const std::string& path, records::FreeFormRows& rows, Progress& progress) {
+core::BasicProximityMatrix<Value> read_rows_in_place(const std::string& path, records::FreeFormRows& rows,
+                                                     Progress& progress) {
+  auto matrix = core::BasicProximityMatrix<Value>::for_overwrite(progress.count);
+  for (progress.row = 1; progress.row <= progress.count; ++progress.row) {
+    const std::span<Value> cells = matrix.row(progress.row);
+    // A null value, or a row ended by a slash, leaves its cells as they are.
+    std::fill(cells.begin(), cells.end(), Value{0});
+    read_row(path, rows, cells, progress);
+  }
+  return matrix;
+}
+
+// The rows of a text too short to write out every value, each read before
+// room for the next is had, so that the memory grows with the rows the file
+// holds, never with a count alone: a file of many short lines, or of repeats
+// (N*0) that write a long row in a few bytes, is refused where it stops
+// bearing the count out.
+template <class Value>
+core::BasicProximityMatrix<Value> read_rows_growing(const std::string& path, records::FreeFormRows& rows,
+                                                    Progress& progress) {
   const std::size_t n = progress.count;
   std::vector<Value> cells;
   for (progress.row = 1; progress.row <= n; ++progress.row) {
@@ -83,6 +111,16 @@
   return matrix;
 }
 
+// The rows of a text of `bytes` bytes. A text that can write out every value
+// justifies the whole matrix at once; a shorter one has to bear its count
+// out row by row.
+template <class Value>
+core::BasicProximityMatrix<Value> read_rows(const std::string& path, records::FreeFormRows& rows, std::size_t bytes,
+                                            Progress& progress) {
+  if (can_write_out(bytes, progress.count)) return read_rows_in_place<Value>(path, rows, progress);
+  return read_rows_growing<Value>(path, rows, progress);
+}
+
 }  // namespace
 
 template <class Value>
@@ -92,10 +130,10 @@
   // whole.
   const std::string_view bytes = input.bytes_from(0, static_cast<std::size_t>(-1));
   // Every row takes a value and the blank or line end after it.
-  if (count && *count > bytes.size() / 2) {
+  if (count && *count > bytes.size() / value_bytes) {
     throw read_error_at(path, 0, 0,
-                        std::to_string(*count) + " rows cannot be in " + std::to_string(bytes.size()) +
-                            " bytes: each takes at least 2");
+                        number(*count) + " rows cannot be in " + number(bytes.size()) +
+                            " bytes: each takes at least " + number(value_bytes));
   }
   Progress progress;
   try {
@@ -108,7 +146,7 @@
       if (progress.count == 0) throw read_error_at(path, 0, 0, "the file holds no values");
     }
     records::FreeFormRows rows(bytes);
-    return read_rows<Value>(path, rows, progress);
+    return read_rows<Value>(path, rows, bytes.size(), progress);
   } catch (const records::FreeFormRows::Error& error) {
     throw error_of(path, error, progress);
   }
